The radio button test only follows one path: a closed switch is tapped, and its knob slides open. The way back to closed is never tapped, the mode without the move effect is not exercised, and setting the open status directly is not checked. A mistake in any of these would pass unnoticed, although a switch is used in both directions. Please extend the tests to cover closing by tap, tapping with the move effect turned off, and setting the switch open from code. Also check that the knob really is between its two places during the opening slide. Keep the existing checks.

The present radio button test builds a background, a knob and a `RadioButton`, puts the switch into the closed status, and taps it once. It then taps again while the knob moves, steps 15 frames, and checks that the handler received exactly one `true`, that clicks are allowed again, that the knob's x is about 100 and that the background's red channel is about 0. After that check the test ends, so the only tapped change it covers is the opening one.

The gap matters because `RadioButton` has two positions, two colours and an option that together decide what a change looks like. `pos_close` is read only after `SetStatus(false)`, and `isMoveEffect` stays at its default of `true`. If a tapped close slid the knob to the wrong place, or left the background in the open colour, this test would still pass.

One example shows the difference. Under the present lines, a tap on the closed switch at (540, 960) ends with x near 100, red near 0 and `handled` equal to `{true}`, and nothing more is asked. Under the new lines the same test goes on with another tap at the same point. It then expects the status to be false, x near -100, red near 1 because `color_close` is white by default, and `handled` equal to `{true, false}`.

I continue the existing test for the way back instead of writing a separate one, because the state it needs is exactly the one the test has already reached by tapping: open, with clicks allowed. Continuing also proves that the block really lifts, since the tap that closes only works if the switch accepts clicks again after its first slide. I repeat the blocked tap on the way back too, because the block should hold in both directions, and the final two-entry list shows that the extra tap was dropped there as well.

The present test never looks at the knob while it moves; during the slide it only reads `status()` and `isCanClick()`, and it reads the final place afterwards. A switch that jumped to the open place and merely waited before allowing clicks would pass. After the blocked tap, only a few frames have passed since the click, while the header gives the slide 0.2 s, which is 12 frames at the test world's 1/60 s. At that point x must be greater than -100 and less than 100. I keep this as a range, because an exact value would tie the test to the easing curve, which is not what the widget promises.

The option without the move effect needs its own test, since the flag has to be set before the taps. The class comment says that clicks are blocked from the start of an animated change, so a change that is not animated has nothing to block. I therefore expect the knob at 100 right after the first tap, with `isCanClick()` true. A second tap then follows with no extra frames in between and must bring the knob back to -100. That second tap is the stronger evidence, because it shows that the switch can be used and not only that a getter answers true.

I leave the handler out of that test. The header says plainly that `SetStatus` does not call it, but it does not say in words whether a tapped change without the effect does. The `fromClick` parameter of `ChangeStatus` suggests that it probably does, but I would rather pin down only the documented parts: the status, the knob's place and the clickability.

The third path is `SetStatus(true)`. The header promises that it acts at once, without a tween and without `clickHandler`. The present test checks this only for the closed status, and only directly after the call. The new test reads x as exactly 100 and red as about 0 before any further frame, then steps a whole slide's worth of frames and expects `handled` to be empty. Those extra frames catch a handler call that would arrive late from a tween. A tap then closes the switch and leaves `{false}` as the only entry, which shows that a tap starts from the status set by code.

Three tests now need the same widget, and its setup takes about fifteen lines, so copying it twice more would bury the differences between the tests. I move it into a fixture method, `AddRadio`, built on the existing `Add`. It returns the component before any frame has run, so a test can still set `isMoveEffect` first. The remark on why the centre tap meets the background moves along with it. That remark now has to cover the open place too: a knob 100 wide at x 100 spans 50 to 150, so the centre stays free there as well.

The list of handler calls becomes a fixture member, because the lambda is now created inside the method and a local list would be gone when it returns. Its position among the members matters: members are destroyed in reverse order of declaration, so `handled` stands before `world`. The world and the button in it are then gone before the list that the lambda writes to. Each test gets a fresh fixture, so no entries carry over from one test to the next.

The 15 frames for a slide would now appear in several places, so I give the number a name in the fixture, with a comment relating it to the 12 frames that the slide takes. The value itself does not change, so the existing opening check waits exactly as long as it does today. I do not compute it from the widget, since its `_effectTime` is private and has no accessor.

Every check in the present radio button test stays with its value and tolerance. After frames have run I compare positions with the same 1e-3 tolerance that the test already uses, and I compare exactly only straight after `SetStatus`, as the present line for -100 does. `RadioButton` itself needs no change, because these cases describe behaviour that its header already states or that its opening path already shows.

@@ -45,6 +45,8 @@
 // An overlay canvas for widgets tapped through the input and event systems.
 class SmallWidgetsTest : public ::testing::Test {
  protected:
+  // The radio button's knob slides for 0.2 s, which is 12 frames; 15 leave a small margin.
+  static constexpr int kSlideFrames = 15;
   // The canvas is 1080 by 1920, so an object added at the default position has its centre at (540,
   // 960), the point the tests tap.
   void SetUp() override {
@@ -66,6 +68,25 @@
     o->AddComponent<engine::Image>();
     return o;
   }
+  // A switch at the centre of the canvas: green when open, white when closed. Each call of its
+  // handler adds an entry to `handled`.
+  RadioButton* AddRadio() {
+    SceneObject* bg = Add("Bg", {300, 120});
+    SceneObject* knob = Add("Knob", {100, 100});
+    auto* radio = bg->AddComponent<RadioButton>();
+    radio->img_bg = bg->GetComponent<engine::Image>();
+    radio->btn = bg->AddComponent<engine::Button>();
+    radio->radio = knob->GetComponent<engine::RectTransform>();
+    // The 100 wide knob covers 50 to 150 from the centre when open and -150 to -50 when closed, so
+    // a tap at the centre meets the background that carries the button.
+    radio->pos_open = {100, 0};
+    radio->pos_close = {-100, 0};
+    radio->color_open = {0, 255, 0, 255};
+    radio->clickHandler = [this](bool on) { handled.push_back(on); };
+    return radio;
+  }
+  // Declared before the world, so it outlives the button whose handler writes to it.
+  std::vector<bool> handled;
   testing_support::TestWorld world;
   SceneObject* canvas = nullptr;
 };
@@ -90,19 +111,7 @@
 }
 
 TEST_F(SmallWidgetsTest, RadioButtonSlidesTheKnobAndBlocksClicksUntilItArrives) {
-  SceneObject* bg = Add("Bg", {300, 120});
-  SceneObject* knob = Add("Knob", {100, 100});
-  auto* radio = bg->AddComponent<RadioButton>();
-  radio->img_bg = bg->GetComponent<engine::Image>();
-  radio->btn = bg->AddComponent<engine::Button>();
-  radio->radio = knob->GetComponent<engine::RectTransform>();
-  radio->pos_open = {100, 0};
-  // When closed, the 100 wide knob covers -150 to -50 from the centre, so a tap at the centre
-  // meets the background that carries the button.
-  radio->pos_close = {-100, 0};
-  radio->color_open = {0, 255, 0, 255};
-  std::vector<bool> handled;
-  radio->clickHandler = [&](bool on) { handled.push_back(on); };
+  RadioButton* radio = AddRadio();
   world.StepFrame();
   radio->SetStatus(false);
   EXPECT_EQ(radio->radio->anchored_position().x, -100.f);
@@ -113,12 +122,58 @@
   EXPECT_FALSE(radio->isCanClick());
   Tap(world, {540, 960});  // blocked while the knob moves
   EXPECT_TRUE(radio->status());
-  world.StepFrames(15);
+  // The slide is under way: the knob has left the closed place but not reached the open one.
+  EXPECT_GT(radio->radio->anchored_position().x, -100.f);
+  EXPECT_LT(radio->radio->anchored_position().x, 100.f);
+  world.StepFrames(kSlideFrames);
   // Exactly one entry: the tap made during the slide was dropped, not kept for later.
   EXPECT_EQ(handled, std::vector<bool>{true});
   EXPECT_TRUE(radio->isCanClick());
   EXPECT_NEAR(radio->radio->anchored_position().x, 100.f, 1e-3f);
   EXPECT_NEAR(radio->img_bg->color().r, 0.f, 1e-3f);
+  // The way back follows the same rules and ends in the closed place and colour.
+  Tap(world, {540, 960});
+  EXPECT_FALSE(radio->status());
+  EXPECT_FALSE(radio->isCanClick());
+  Tap(world, {540, 960});  // blocked again
+  EXPECT_FALSE(radio->status());
+  world.StepFrames(kSlideFrames);
+  EXPECT_EQ(handled, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(radio->isCanClick());
+  EXPECT_NEAR(radio->radio->anchored_position().x, -100.f, 1e-3f);
+  EXPECT_NEAR(radio->img_bg->color().r, 1.f, 1e-3f);
+}
+
+TEST_F(SmallWidgetsTest, RadioButtonWithoutMoveEffectJumpsAndStaysClickable) {
+  RadioButton* radio = AddRadio();
+  radio->isMoveEffect = false;
+  world.StepFrame();
+  radio->SetStatus(false);
+  Tap(world, {540, 960});
+  EXPECT_TRUE(radio->status());
+  EXPECT_TRUE(radio->isCanClick()) << "there is no slide to wait for";
+  EXPECT_NEAR(radio->radio->anchored_position().x, 100.f, 1e-3f);
+  // No frames are stepped in between: the next tap counts right away.
+  Tap(world, {540, 960});
+  EXPECT_FALSE(radio->status());
+  EXPECT_NEAR(radio->radio->anchored_position().x, -100.f, 1e-3f);
+}
+
+TEST_F(SmallWidgetsTest, RadioButtonSetStatusOpensAtOnceAndTheNextTapCloses) {
+  RadioButton* radio = AddRadio();
+  world.StepFrame();
+  radio->SetStatus(true);
+  EXPECT_TRUE(radio->status());
+  EXPECT_EQ(radio->radio->anchored_position().x, 100.f);
+  EXPECT_NEAR(radio->img_bg->color().r, 0.f, 1e-3f);
+  // Frames enough for a whole slide, so a late call of the handler would show.
+  world.StepFrames(kSlideFrames);
+  EXPECT_TRUE(handled.empty());
+  Tap(world, {540, 960});
+  EXPECT_FALSE(radio->status());
+  world.StepFrames(kSlideFrames);
+  EXPECT_EQ(handled, std::vector<bool>{false});
+  EXPECT_NEAR(radio->radio->anchored_position().x, -100.f, 1e-3f);
 }
 
 TEST_F(SmallWidgetsTest, GuardKeepsOneEntryPerButtonAndAddingAgainRestartsTheWait) {
